The SBN2 control tests check most drawn markers at one end only. A phase marker that AdjustMarkers or RTMarkPhases leaves slanted, or gives the wrong height, can pass, and the live phase 3 marker's place is not checked at all. The inverted phase 3 marker is also missing from the drawn effort's checks, and nothing shows that a blob effort's slope reaches its drawn line. Please have these tests cover both ends of the measured lines, and extend the inverted checks too. Existing exact comparisons must stay exact, and a failure should say whether measured or inverted data is wrong.

Each phase marker, dead-space marker and phase-3 line in these tests is a set with two points, index 0 for the start and index 1 for the end. Four numbers therefore describe one line. The test that draws an effort through marks, slope and dead space already compares all four, using a local `Case` struct and a nested loop. The tests that move or place lines by other routes compare single coordinates picked by hand.

The `AdjustMarkers` test shows the problem best. It reads the phase 2 marker at point 1, the phase 3 marker at point 0 and the phase 4 marker at point 1, and it reads only their volumes. Suppose the control moved just the start of the phase 3 marker to 0.35 L and left its end at 0.3 L. The marker would then run slanted from 0.35 L at the bottom to 0.3 L at the top. The present check asks only for 0.35 at point 0, so it would pass.

If the expected phase 3 line is instead written as 0.35, 0, 0.35, 100, the comparison at point 1 finds 0.3 where 0.35 is wanted, and the test fails. The same line also pins the marker's height, which the present test does not read for any of the three phase markers after the move.

The live test has a similar gap. After `RTMarkPhases(0.3, 3.9)` it asks whether the phase 3 marker is shown, but never where it stands. If both volumes ended up in the phase 4 marker, or the phase 3 marker stood at 0 L, the test would still pass. The phase 4 marker is read at point 1 only, and nothing asks whether the call shows it. I want both markers shown and both given as complete lines, from 0 to 100 % at 0.3 L and at 3.9 L.

The comparison that the drawing test needs already exists, only in the wrong place. I move the struct into the fixture as `Line` and turn the loop body into `ExpectLines`, which takes the data, a list of lines and a tolerance. Adding the missing coordinates as further single `EXPECT_EQ` calls would also work. That would take four statements per line, though, and it is easy to leave one out.

The tolerance needs care. The loop in the drawing test allows 1e-9, whereas the measured checks after `AdjustMarkers` and the live marker checks use `EXPECT_EQ`. A fixed 1e-9 in the shared helper would quietly loosen those. I therefore make the tolerance a parameter that defaults to 0.0. `EXPECT_NEAR` passes when the difference is at most the tolerance, so a tolerance of zero accepts only equal values.

Inverted volumes are a different matter, because they come from a subtraction such as 5 - 0.38, whose result need not be the same double as the literal 4.62. The existing check allows 1e-9 there, and I keep that for the inverted phase markers. The inverted phase-3 line is compared exactly today, at 5.0 for its starting volume and 30.0 for its final height. It gets its own call without a tolerance, so neither of those comparisons becomes weaker.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the set numbers are the same in the measured and the inverted data. The present loop already has that ambiguity, since it streams only `c.set`. I pass a short name, "measured" or "inverted", and print it together with the set number. I considered a scoped trace at each call, but that would add a statement per use for little gain.

In the drawing test the measured rows stay as they are. The inverted rows lack the phase 3 marker, although the measured rows have it at 0.3 L. With the reference of 6 L the comment's rule gives 6 - 0.3 = 5.7, so the missing row is 5.7, 0, 5.7, 100. The loop needed both arrays copied into vectors to give its pairs one type. Once the rows are vectors from the start, that copying and its comment have no purpose.

The same test later adds an effort with an empty trace and reads slot 1. Its phase-3 line is checked only for the height at the end, 5.0. Since the slope counts as 0 there, the line is flat, so I expect 0, 5, 10, 5. I leave the phase 2 check of that effort as it stands. The height a marker gets without a trace probably equals the usual 100 %, but that still has to be checked and is not needed here.

That second `Draw` also offers a cheap extra check. The first effort should keep slot 0, so its measured and inverted lines must come out as before. Comparing the two row lists again catches a build in which the lines of slot 1 overwrite those of slot 0, and it needs no new expected values.

For the effort made from a blob, the dead space is read at the start volume and at the end height, both 0. A complete line of four zeros states what the test means, a marker without height at 0 L. The test also confirms that the held slope is 1.75, but not that the slope reaches the drawing. The measured line spans 10 L, so its two ends must differ by 1.75 * 10 = 17.5 %. I compare that difference instead of the two heights, because then the test does not need to know the intercept in the blob.

After `AdjustMarkers` the expected measured lines go into one list with the dead space last. The second call changes only the dead space, from 0.3 to 0.25 L, and the marker keeps its 30 % because no trace point lies there. Replacing the last entry and comparing the whole list again checks that rule, and it also checks that the other four lines stay where they were. The present test looks only at the dead space after that call.

On the inverted side I expect 5 - 0.2 = 4.8, 5 - 0.35 = 4.65 and 4.62 for the phase markers, each at both ends. For the inverted dead space I check only the volume at its end, 5 - 0.3 = 4.7. Its height after a move probably follows the measured one, but how it is looked up in the inverted trace still has to be checked, so I do not assert it. The control itself needs no change, since these are expectations of what it should already do.

@@ -33,6 +33,27 @@
     QVXChartDataPtr Measured() { return control.SBN2().MeasuredData(); }
     QVXChartDataPtr Inverted() { return control.SBN2().InvertedData(); }
     double ChartValue(int property) { return control.SBN2().chart.GetValue(property).toDouble(); }
+    // A marker or the phase-3 line as a set holds it: its start at index 0, its end at index 1.
+    struct Line
+    {
+        int set;
+        double x0, y0, x1, y1;
+    };
+    // Compares both ends, so that a line moved or raised at one end only is caught. Without a
+    // tolerance the values must be equal; volumes counted down from a reference are rounded and
+    // need one. The measured and the inverted data use the same set numbers, so `what` names the
+    // data in a failure.
+    static void ExpectLines(const char* what, const QVXChartDataPtr& data, const std::vector<Line>& lines,
+                            double tolerance = 0.0)
+    {
+        for (const Line& line : lines)
+        {
+            EXPECT_NEAR(data->GetXElement(line.set, 0), line.x0, tolerance) << what << " set " << line.set;
+            EXPECT_NEAR(data->GetYElement(line.set, 0), line.y0, tolerance) << what << " set " << line.set;
+            EXPECT_NEAR(data->GetXElement(line.set, 1), line.x1, tolerance) << what << " set " << line.set;
+            EXPECT_NEAR(data->GetYElement(line.set, 1), line.y1, tolerance) << what << " set " << line.set;
+        }
+    }
     // Live mode has to be on before RTClear starts an empty breath; the first point added
     // afterwards has index 0.
     void GoLive()
@@ -189,13 +210,8 @@
     control.AddEffort2(&effort);
     control.Draw();
 
-    struct Case
-    {
-        int set;
-        double x0, y0, x1, y1;
-    };
     // Markers from 0 to 100 %; the dead space up to the trace where it first reaches 0.15 L.
-    const Case measured[] = {
+    const std::vector<Line> measured = {
         {M::Phase2Sets, 0.1, 0.0, 0.1, 100.0},      {M::Phase3Sets, 0.3, 0.0, 0.3, 100.0},
         {M::Phase4Sets, 0.4, 0.0, 0.4, 100.0},      {M::DeadSpaceSets, 0.15, 0.0, 0.15, 20.0},
         {M::RegressionSets, 0.0, 29.0, 10.0, 49.0},
@@ -203,24 +219,15 @@
     // An inverted volume is the reference minus the measured one: 6 - 0.1 = 5.9 and 6 - 0.15 =
     // 5.85, with heights unchanged. The line starts at 6 L, which is measured volume 0, and ends
     // at inverted 0, which is measured 6 L, so its end is 29 + 2 * 6 = 41.
-    const Case inverted[] = {
+    const std::vector<Line> inverted = {
         {M::Phase2Sets, 5.9, 0.0, 5.9, 100.0},
+        {M::Phase3Sets, 5.7, 0.0, 5.7, 100.0},
         {M::Phase4Sets, 5.6, 0.0, 5.6, 100.0},
         {M::DeadSpaceSets, 5.85, 0.0, 5.85, 20.0},
         {M::RegressionSets, 6.0, 29.0, 0.0, 41.0},
     };
-    // The arrays differ in length, so each is copied into a vector; this gives both pairs one
-    // type, which the braced list in the loop requires.
-    for (auto [data, cases] :
-         {std::pair{Measured(), std::vector<Case>(std::begin(measured), std::end(measured))},
-          std::pair{Inverted(), std::vector<Case>(std::begin(inverted), std::end(inverted))}})
-        for (const Case& c : cases)
-        {
-            EXPECT_NEAR(data->GetXElement(c.set, 0), c.x0, 1e-9) << c.set;
-            EXPECT_NEAR(data->GetYElement(c.set, 0), c.y0, 1e-9) << c.set;
-            EXPECT_NEAR(data->GetXElement(c.set, 1), c.x1, 1e-9) << c.set;
-            EXPECT_NEAR(data->GetYElement(c.set, 1), c.y1, 1e-9) << c.set;
-        }
+    ExpectLines("measured", Measured(), measured, 1e-9);
+    ExpectLines("inverted", Inverted(), inverted, 1e-9);
     EXPECT_NEAR(Inverted()->GetXElement(M::TraceSets, 4), 5.6, 1e-9);
     EXPECT_DOUBLE_EQ(Measured()->GetYElement(M::TraceSets, 3), 30.0);
 
@@ -233,7 +240,10 @@
     control.AddEffort2(&empty);
     control.Draw();
     EXPECT_EQ(Measured()->GetXElement(M::Phase2Sets + 1, 0), 0.0);
-    EXPECT_EQ(Measured()->GetYElement(M::RegressionSets + 1, 1), 5.0);
+    ExpectLines("measured", Measured(), {{M::RegressionSets + 1, 0.0, 5.0, 10.0, 5.0}});
+    // The first effort keeps slot 0, and the second Draw gives it the same lines again.
+    ExpectLines("measured", Measured(), measured, 1e-9);
+    ExpectLines("inverted", Inverted(), inverted, 1e-9);
     // The last point is an index, so -1 stands for an empty trace.
     EXPECT_EQ(Measured()->GetLastPoint(M::TraceSets + 1), -1);
 }
@@ -438,8 +448,11 @@
     control.Draw();
     const QVXSBN2Effort& held = *control.SBN2().Efforts().GetItemAs(0);
     EXPECT_EQ(held.GetVariable(QVXSBN2Effort::DPhase3), 1.75);
-    EXPECT_EQ(Measured()->GetXElement(M::DeadSpaceSets, 0), 0.0);
-    EXPECT_EQ(Measured()->GetYElement(M::DeadSpaceSets, 1), 0.0);
+    ExpectLines("measured", Measured(), {{M::DeadSpaceSets, 0.0, 0.0, 0.0, 0.0}});
+    // The slope reaches the drawn line too: over its 10 L it rises by 1.75 * 10 = 17.5 %,
+    // whatever intercept the blob holds.
+    EXPECT_NEAR(Measured()->GetYElement(M::RegressionSets, 1) - Measured()->GetYElement(M::RegressionSets, 0),
+                17.5, 1e-9);
 }
 
 TEST_F(SBN2Control, AnImageOfVersion1_14LoadsInvertVolumeDataAsFalse)
@@ -495,8 +508,9 @@
     // are hidden again by RTClear.
     control.RTMarkPhases(0.3, 3.9);
     EXPECT_TRUE(Measured()->IsShown(M::Phase3Sets));
-    EXPECT_EQ(Measured()->GetXElement(M::Phase4Sets, 1), 3.9);
-    EXPECT_EQ(Measured()->GetYElement(M::Phase4Sets, 1), 100.0);
+    EXPECT_TRUE(Measured()->IsShown(M::Phase4Sets));
+    ExpectLines("measured", Measured(),
+                {{M::Phase3Sets, 0.3, 0.0, 0.3, 100.0}, {M::Phase4Sets, 3.9, 0.0, 3.9, 100.0}});
     control.RTClear();
     EXPECT_FALSE(Measured()->IsShown(M::Phase3Sets));
     EXPECT_FALSE(Measured()->IsShown(M::Phase4Sets));
@@ -574,24 +588,29 @@
     control.SetDrawMode(QVXSBN2Ctrl::SingleEffortDrawMode);
     control.Draw();
     control.AdjustMarkers(0.2, 0.35, 0.38, 0.3, 1.0, 25.0);
-    EXPECT_EQ(Measured()->GetXElement(M::Phase2Sets, 1), 0.2);
-    EXPECT_EQ(Measured()->GetXElement(M::Phase3Sets, 0), 0.35);
-    EXPECT_EQ(Measured()->GetXElement(M::Phase4Sets, 1), 0.38);
+    // With slope 1 and intercept 25 the measured line ends at 25 + 10 = 35. The dead space at
+    // 0.3 L meets a trace point: the marker reaches it.
+    std::vector<Line> moved = {
+        {M::Phase2Sets, 0.2, 0.0, 0.2, 100.0},
+        {M::Phase3Sets, 0.35, 0.0, 0.35, 100.0},
+        {M::Phase4Sets, 0.38, 0.0, 0.38, 100.0},
+        {M::RegressionSets, 0.0, 25.0, 10.0, 35.0},
+        {M::DeadSpaceSets, 0.3, 0.0, 0.3, 30.0},
+    };
+    ExpectLines("measured", Measured(), moved);
     // The inverted sets move along with the measured ones: 5 - 0.38 = 4.62.
-    EXPECT_NEAR(Inverted()->GetXElement(M::Phase4Sets, 1), 4.62, 1e-9);
-    // The dead space at 0.3 L meets a trace point: the marker reaches it.
-    EXPECT_EQ(Measured()->GetXElement(M::DeadSpaceSets, 0), 0.3);
-    EXPECT_EQ(Measured()->GetYElement(M::DeadSpaceSets, 1), 30.0);
-    EXPECT_EQ(Measured()->GetYElement(M::RegressionSets, 0), 25.0);
-    // With slope 1 and intercept 25 the measured line ends at 25 + 10 = 35. The inverted one
-    // covers only the 5 L of the reference and ends at 25 + 5 = 30.
-    EXPECT_EQ(Measured()->GetYElement(M::RegressionSets, 1), 35.0);
-    EXPECT_EQ(Inverted()->GetYElement(M::RegressionSets, 1), 30.0);
-    EXPECT_EQ(Inverted()->GetXElement(M::RegressionSets, 0), 5.0);
-
-    // Between trace points it moves but keeps its height.
+    ExpectLines("inverted", Inverted(),
+                {{M::Phase2Sets, 4.8, 0.0, 4.8, 100.0},
+                 {M::Phase3Sets, 4.65, 0.0, 4.65, 100.0},
+                 {M::Phase4Sets, 4.62, 0.0, 4.62, 100.0}},
+                1e-9);
+    EXPECT_NEAR(Inverted()->GetXElement(M::DeadSpaceSets, 1), 4.7, 1e-9);
+    // The inverted line covers only the 5 L of the reference and ends at 25 + 5 = 30.
+    ExpectLines("inverted", Inverted(), {{M::RegressionSets, 5.0, 25.0, 0.0, 30.0}});
+
+    // Between trace points the dead space moves but keeps its height; the other lines stay.
     control.AdjustMarkers(0.2, 0.35, 0.38, 0.25, 1.0, 25.0);
-    EXPECT_EQ(Measured()->GetXElement(M::DeadSpaceSets, 1), 0.25);
-    EXPECT_EQ(Measured()->GetYElement(M::DeadSpaceSets, 1), 30.0);
+    moved.back() = {M::DeadSpaceSets, 0.25, 0.0, 0.25, 30.0};
+    ExpectLines("measured", Measured(), moved);
 }
 } // namespace
